In the reference, whoever writes a step of the recurrence has to apply the DAZ rule to each operand by hand and state the format next to a variable that already has its own precision. A forgotten or mismatched call still compiles and quietly gives a wrong expected value, which the tests then treat as the truth. The DAZ step and the rounding should be part of every arithmetic operation and take the format from the variables themselves. An arithmetic step that mixes single and double should be refused. Results of `ref::smooth` must stay bit for bit the same.

The reference has one job, which is to be right when the library might be wrong. The differential tests and the fuzz target compare the library's output with `ref::smooth`, so a slip in this arithmetic either reports a bug that does not exist or hides one that does. That makes the structure of the arithmetic matter more here than it would in an ordinary test helper.

Today one modelled operation is spread over several statements. The loop calls `operand` on each input that needs the DAZ step, then calls `rounded` with a raw `mpfr_ptr`, a `Format`, the `Env` and a lambda. Nothing ties these together. If I leave out `operand(take.get(), kSingle, env)`, the code still compiles, and it is still correct in every environment where DAZ is off.

A concrete case shows how quiet that mistake would be. Take the series `0x00800000, 0x00800000`, which is 2^-126 twice, an alpha of 0.5 for the second element, DAZ on and FTZ off. `keep` is 0.5 and `take` is 2^-127, a subnormal single. The present code reads `take` as zero, so `r` becomes 2^-127 and the second output is `0x00400000`. Without that one `operand` call the sum would be 2^-126 and the output `0x00800000`.

The second weak point is the format argument. A `Num` is created from a `Format`, but it keeps only the precision, inside the MPFR variable. Every later call has to name `kSingle` or `kDouble` again. A call such as `rounded(wide.get(), kSingle, env, ...)` would compile and give a 53-bit significand with single's exponent limits, which is no IEEE format at all.

I therefore want two things. `Num` remembers its `Format`, so `subnormal` and `rounded` can ask the variable instead of the caller. A small class, `Fpu`, holds the environment and offers the operations the recurrence needs: `one_minus`, `mul`, `add` and `convert`. Each of them reads its operands through the DAZ step and rounds once into the format of its result, so a step can no longer be written without either part.

A smaller alternative would be to move the DAZ step into `rounded`. That does not work well, because `rounded` sees only the result and an opaque `op`, and the operands are hidden in the lambda's captures. I could pass the operands in as a list, but then the list and the lambda could disagree, which is the same kind of mistake in a new place. Named operations keep the operands and the computation together, and `rounded` stays as the shared final step.

The DAZ step also changes its argument in place at present, which is why `narrow` first copies `r` into `wide`. Operations that take `const Num &` should not do that. Copying each operand would solve it at the cost of an `mpfr_init2` per operand. Instead, `Fpu` owns a positive and a negative zero, and its private `read` returns a pointer either to the operand itself or to the zero of the same sign. No operand is written to, and no storage is allocated per operation.

The two zeros have single precision even when a double operation reads them. That is harmless, because MPFR rounds to the precision of the destination, and a zero has the same value and sign at any precision. A first element of `0x80000001` under DAZ shows that the sign survives: the present code turns `x` into a negative zero, and with `read` the conversion sees `minus_zero_`. In both cases the output is `0x80000000`.

Once the variables know their formats, I can also refuse mixed arithmetic. The present product and sum combine the 53-bit `r` with the 24-bit `keep` and `take` directly. The value is right, since widening a single is exact, but the widening instruction exists only as a comment beside a pair of `operand` calls. With `convert` the loop can spell it out: widen `keep`, multiply, widen `take`, add. `one_minus`, `mul` and `add` then throw `std::logic_error` if the precisions differ, in the way this code already reports internal mistakes.

The explicit widening keeps the DAZ behaviour where it belongs. `convert(wide, take)` reads `take` as a single, so a subnormal single becomes zero at that point. The widened value is then read again as a double, but even the smallest subnormal single, 2^-149, is a normal double, so the second DAZ step changes nothing. In the example above, `wide` is zero when it reaches the sum, `r` stays at 2^-127, and the output is again `0x00400000`.

The first element needs a moment's care, because `r` is now set through `convert` and no longer by a plain `mpfr_set`. That brings the rounding mode and the FTZ check into a step that did not have them. Neither can act: every single fits exactly into 53 bits, and no nonzero single is tiny in double. Infinities, NaNs and signed zeros have no regular exponent, so `subnormal` is false for them and they pass through unchanged.

In `mul(r, r, wide)` the result is also an operand. The lambda evaluates both `read` calls before MPFR writes anything, and MPFR allows the destination to be a source, which the present code already relies on when it passes `o` twice. Only after that does `rounded` look at the result for FTZ and the exponent range. The format check runs before `rounded` starts, so an exception from it cannot leave MPFR's exponent range narrowed.

Inside `rounded` I want to leave the delicate part alone. The ternary value `t`, the range check before `mpfr_subnormalize` and the saved exponent range are unrelated to this problem. Deriving `out` and `f` from the `Num` at the top lets those lines stand as they are. The `narrow` lambda keeps its name and its calls, and shrinks to one conversion into `single` followed by the encoding.

The signature of `smooth` is untouched, so the callers need no change, and the existing comparisons against the library remain the main safety net. The most useful extra check would be the two-element series above with DAZ on and FTZ off, expecting `0x00800000` and then `0x00400000`. It fails if the DAZ step on the widening of `take` is ever lost, and it needs no flush controls on the host, because the reference does all its arithmetic in MPFR.

@@ -1,9 +1,10 @@
 /*
  * Replays the recurrence r = r * (1 - a) + a * x one operation at a time in MPFR, with r held at
- * double precision and the rest at single. Input bits are decoded, operands pass through the DAZ
- * step, each operation is rounded once into its format, and every output is narrowed and encoded
- * back to bits. The rounding step temporarily narrows MPFR's exponent range, which is state shared
- * by all MPFR calls on the thread, so it must be put back before the next operation.
+ * double precision and the rest at single. Input bits are decoded, each operation goes through Fpu,
+ * which applies the DAZ step to the operands and rounds once into the result's format, and every
+ * output is narrowed and encoded back to bits. The rounding step temporarily narrows MPFR's
+ * exponent range, which is state shared by all MPFR calls on the thread, so it must be put back
+ * before the next operation.
  */
 #include "reference.h"
 
@@ -26,17 +27,20 @@
 constexpr Format kDouble{53, -1073, 1024};
 
 // Owns one MPFR variable whose precision is fixed for life, so any result stored in it is rounded
-// to that many bits. Copying is disabled because two owners would clear the same storage.
+// to that many bits. It keeps its whole Format, because the MPFR variable records the precision but
+// not the exponent limits. Copying is disabled because two owners would clear the same storage.
 class Num {
   public:
-    explicit Num(const Format &f) { mpfr_init2(v_, f.prec); }
+    explicit Num(const Format &f) : format_(f) { mpfr_init2(v_, f.prec); }
     Num(const Num &) = delete;
     Num &operator=(const Num &) = delete;
     ~Num() { mpfr_clear(v_); }
     mpfr_ptr get() { return v_; }
     mpfr_srcptr get() const { return v_; }
+    const Format &format() const { return format_; }
 
   private:
+    Format format_;
     mpfr_t v_;
 };
 
@@ -54,26 +58,21 @@
     }
 }
 
-bool subnormal(mpfr_srcptr x, const Format &f)
+bool subnormal(const Num &x)
 {
     // Zero, NaN and infinity have no usable exponent, so they are ruled out before it is read.
-    return mpfr_regular_p(x) && mpfr_get_exp(x) < f.min_normal();
-}
-
-// DAZ: a subnormal operand is read as a zero of its sign.
-void operand(mpfr_ptr x, const Format &f, const Env &env)
-{
-    if (env.daz && subnormal(x, f))
-        mpfr_set_zero(x, mpfr_signbit(x) ? -1 : 1);
-}
-
-// Runs op(out, rnd) in MPFR's wide exponent range, then rounds the result
-// once into format f: overflow, subnormals and, under FTZ, tiny results.
-template <class Op> void rounded(mpfr_ptr out, const Format &f, const Env &env, Op op)
-{
+    return mpfr_regular_p(x.get()) && mpfr_get_exp(x.get()) < x.format().min_normal();
+}
+
+// Runs op(out, rnd) on result's variable in MPFR's wide exponent range, then rounds
+// once into result's format: overflow, subnormals and, under FTZ, tiny results.
+template <class Op> void rounded(Num &result, const Env &env, Op op)
+{
+    const mpfr_ptr out = result.get();
+    const Format &f = result.format();
     const mpfr_rnd_t rnd = mpfr_mode(env.rounding);
     int t = op(out, rnd);               // correctly rounded to f.prec with unbounded exponent
-    if (env.ftz && subnormal(out, f)) { // tininess after rounding, as on x86
+    if (env.ftz && subnormal(result)) { // tininess after rounding, as on x86
         mpfr_set_zero(out, mpfr_signbit(out) ? -1 : 1);
         return;
     }
@@ -90,6 +89,69 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
 }
+
+// The arithmetic unit being modelled. Each operation stands for one instruction: it reads its
+// operands anew through the DAZ step, computes, and rounds once into the format of out. Operands
+// are left as they were, unless out is one of them, which is allowed.
+class Fpu {
+  public:
+    explicit Fpu(const Env &env) : env_(env), plus_zero_(kSingle), minus_zero_(kSingle)
+    {
+        mpfr_set_zero(plus_zero_.get(), 1);
+        mpfr_set_zero(minus_zero_.get(), -1);
+    }
+
+    // out = 1 - a
+    void one_minus(Num &out, const Num &a) const
+    {
+        same_format(out, a);
+        rounded(out, env_,
+                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_ui_sub(o, 1, read(a), m); });
+    }
+
+    // out = a * b
+    void mul(Num &out, const Num &a, const Num &b) const
+    {
+        same_format(out, a);
+        same_format(out, b);
+        rounded(out, env_,
+                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_mul(o, read(a), read(b), m); });
+    }
+
+    // out = a + b
+    void add(Num &out, const Num &a, const Num &b) const
+    {
+        same_format(out, a);
+        same_format(out, b);
+        rounded(out, env_,
+                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_add(o, read(a), read(b), m); });
+    }
+
+    // out = a, the one operation that may cross formats
+    void convert(Num &out, const Num &a) const
+    {
+        rounded(out, env_, [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_set(o, read(a), m); });
+    }
+
+  private:
+    // DAZ: a subnormal operand is read as a zero of its sign.
+    mpfr_srcptr read(const Num &x) const
+    {
+        if (!env_.daz || !subnormal(x))
+            return x.get();
+        return mpfr_signbit(x.get()) ? minus_zero_.get() : plus_zero_.get();
+    }
+
+    // MPFR would mix precisions without complaint, but no modelled instruction does.
+    static void same_format(const Num &a, const Num &b)
+    {
+        if (a.format().prec != b.format().prec)
+            throw std::logic_error("reference: operation mixes formats");
+    }
+
+    Env env_;
+    Num plus_zero_, minus_zero_;
+};
 
 void decode(mpfr_ptr out, uint32_t bits)
 {
@@ -161,44 +223,34 @@
         throw std::invalid_argument("reference: alpha is shorter than series");
     out.reserve(series.size());
 
+    const Fpu fpu(env);
+
     Num x(kSingle), a(kSingle), keep(kSingle), take(kSingle), single(kSingle);
     Num r(kDouble), wide(kDouble);
 
-    // Works on a copy of r, so that neither the DAZ step nor the single rounding alters the
-    // running double.
+    // Rounds into a variable of its own, so that the single rounding does not alter the running
+    // double.
     auto narrow = [&] {
-        mpfr_set(wide.get(), r.get(), MPFR_RNDN);
-        operand(wide.get(), kDouble, env);
-        rounded(single.get(), kSingle, env,
-                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_set(o, wide.get(), m); });
+        fpu.convert(single, r);
         out.push_back(encode(single.get()));
     };
 
     decode(x.get(), series[0]);
-    operand(x.get(), kSingle, env);
-    mpfr_set(r.get(), x.get(), MPFR_RNDN); // exact widening
+    fpu.convert(r, x); // exact widening
     narrow();
 
     for (size_t i = 1; i < series.size(); ++i) {
         decode(x.get(), series[i]);
         decode(a.get(), alpha[i]);
-        operand(x.get(), kSingle, env);
-        operand(a.get(), kSingle, env);
-        rounded(keep.get(), kSingle, env,
-                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_ui_sub(o, 1, a.get(), m); });
-        rounded(take.get(), kSingle, env,
-                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_mul(o, a.get(), x.get(), m); });
-        operand(keep.get(), kSingle, env); // widened by an instruction of its own
-        operand(take.get(), kSingle, env);
-
-        // r passes the DAZ step before the product and again before the sum, since each is a
-        // separate operation that reads its operands anew.
-        operand(r.get(), kDouble, env);
-        rounded(r.get(), kDouble, env,
-                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_mul(o, o, keep.get(), m); });
-        operand(r.get(), kDouble, env);
-        rounded(r.get(), kDouble, env,
-                [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_add(o, o, take.get(), m); });
+        fpu.one_minus(keep, a);
+        fpu.mul(take, a, x);
+
+        // keep and take are each widened by an instruction of its own. The widening is exact, but
+        // under DAZ it reads a subnormal single as zero.
+        fpu.convert(wide, keep);
+        fpu.mul(r, r, wide);
+        fpu.convert(wide, take);
+        fpu.add(r, r, wide);
         narrow();
     }
     return out;
